When the user's Chinese regional setting has no exact entry in a profile's [Language] list, the first Chinese entry is used, whichever script it is written in. A Hong Kong or Macau user can therefore get Simplified texts although a Traditional section is listed, and a Singapore user can get Traditional ones. Prefer a listed Chinese section in the user's own script before settling for any Chinese section. Exact matches, other languages and lists without such a section must keep today's result. If the newly preferred section has no usable resource DLL, the existing fall-backs may lead to English.

MatchLanguageSection splits the language id into nPrimary and nSub and walks the [Language] entries once. An entry that equals both parts is returned at once. Otherwise the function keeps the first entry with the same primary language in pSamePrimary and the first English one in pEnglish. After the loop, pSamePrimary wins over pEnglish, and the first entry of the list is the last resort.

For most languages, the first entry with the same primary language is a sensible second choice, because a reader of one regional variant can read another. Chinese is different. All its regional ids share primary language 4, but Taiwan, Hong Kong and Macau use Traditional characters, while mainland China and Singapore use Simplified ones. Apart from the exact test, the loop compares only the primary language, so without an exact entry the order of the entries in the profile decides which script the user sees.

Take a list with "Chinese_S=04,02" followed by "Chinese_T=04,01", and the Hong Kong id 0x0C04. This id splits into primary 4 and sub 3. Neither entry has sub 3, so the present loop sets pSamePrimary to the Chinese_S entry and the function returns "Chinese_S". With the new lines, sub 3 and sub 1 both map to kTraditional, pSameScript ends up at the second entry, and the result is "Chinese_T". The Singapore id 0x1004 has sub 4. If the same two entries stand in the opposite order, it gets "Chinese_T" today and "Chinese_S" afterwards.

I put the grouping into a small function, ChineseScriptOf, which maps a primary and a sub value to a script. The same function can then judge both the requested id and each entry. Comparing for one fixed id, such as Taiwan for Hong Kong, would be shorter, but it would miss a profile that lists only Macau for Traditional or only Singapore for Simplified. Sorting the profile's entries differently is no solution either: whichever Chinese section comes first, the users of the other script lose when they have no exact entry.

The new choice sits between the exact match and the same-primary match. The exact test still returns from inside the loop, so a same-script entry that comes earlier in the list cannot displace an exact entry that follows it. Among several entries in the same script, the first one wins, which is the rule that pSamePrimary and pEnglish already follow. The new pointer also refers into vecEntries, so the comment about both pointers has to speak of all of them.

An entry may give a sub value of 0 or one that belongs to no known Chinese region. I map these to kNone instead of guessing a script. The loop skips the script test when the requested id itself is kNone, because otherwise two unknown values would count as equal. Without that condition, the Austrian German id 0x0C07 would match the first entry of any language other than Chinese. With it, pSameScript stays null for such an id and the later returns decide as they do now. A Hong Kong user whose list holds only a Simplified section also still gets that section through pSamePrimary.

One consequence needs attention. ChooseLanguageSection probably tests whether the best match has a resource DLL and turns to US English when it has none. If the Simplified section comes first and has its DLL but the Traditional one does not, a Hong Kong user who reads Simplified today would then get English. A Taiwan user with an exact entry should already be treated that way, so I accept this for consistency and leave the DLL fall-backs as they are. LocateResourceDll, which the base information code calls for the resource library name, probably follows the same choice.

MatchLanguageSection takes the language id as a parameter, so a test does not depend on the machine's locale. It should pin 0x0C04 and 0x1404 to the Traditional section when Simplified is listed first, and 0x1004 to the Simplified section in the reversed list. It should also check that an exact 0x0804 entry wins over an earlier Singapore entry, that a list with only the other script still gives that section, and that 0x0C07 still takes the first German entry.

@@ -4,8 +4,9 @@
  * combine them with the install directory; they clear the output path first, so it stays empty on
  * failure. For files named inside the profile, the profile is located first and a CModelProfile
  * then reads the entry. Language-dependent reads choose a section through the [Language] list,
- * preferring one whose resource DLL exists. The profile is read again on each lookup, so a changed
- * file takes effect at the next call.
+ * preferring one whose resource DLL exists; a Chinese id without an exact entry goes to a section
+ * in the same script first. The profile is read again on each lookup, so a changed file takes
+ * effect at the next call.
  */
 #include "shared/model_profile.h"
 
@@ -66,6 +67,26 @@
         if (nValue > 0xFFFF) nValue &= 0xFFFF;  // a runaway field cannot overflow
     }
     return nValue;
+}
+
+// Chinese is written in two scripts, and a reader of one may not be able to read the other. The
+// primary language does not tell them apart; only the sublanguage does.
+enum class ChineseScript { kNone, kTraditional, kSimplified };
+
+// kNone for every other language, and for Chinese with a missing or unknown sublanguage.
+ChineseScript ChineseScriptOf(unsigned nPrimary, unsigned nSub) {
+    if (nPrimary != LANG_CHINESE) return ChineseScript::kNone;
+    switch (nSub) {
+        case SUBLANG_CHINESE_TRADITIONAL:  // Taiwan
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return ChineseScript::kTraditional;
+        case SUBLANG_CHINESE_SIMPLIFIED:  // mainland China
+        case SUBLANG_CHINESE_SINGAPORE:
+            return ChineseScript::kSimplified;
+        default:
+            return ChineseScript::kNone;
+    }
 }
 
 // The whole section as its "key=value" lines; empty when absent.
@@ -243,8 +264,9 @@
     }
 }
 
-// Prefers an exact match, then the first entry with the same primary language, then the first
-// English one, then the first of all. It returns empty at once when the list has no entries.
+// Prefers an exact match, then for Chinese the first entry in the same script, then the first
+// entry with the same primary language, then the first English one, then the first of all. It
+// returns empty at once when the list has no entries.
 std::wstring CModelProfile::MatchLanguageSection(unsigned short wLangId) const {
     const std::vector<LanguageEntry> vecEntries = ReadLanguageEntries(m_strPath);
     if (vecEntries.empty()) return {};
@@ -252,15 +274,22 @@
     // 0x0409 splits into 9 and 1, 0x0809 into 9 and 2.
     const unsigned nPrimary = wLangId & 0x3FF;
     const unsigned nSub = wLangId >> 10;
-    // Both pointers refer to elements of vecEntries, which must not change while they are in use;
+    const ChineseScript script = ChineseScriptOf(nPrimary, nSub);
+    // The pointers refer to elements of vecEntries, which must not change while they are in use;
     // the name is copied on return.
+    const LanguageEntry* pSameScript = nullptr;
     const LanguageEntry* pSamePrimary = nullptr;
     const LanguageEntry* pEnglish = nullptr;
     for (const LanguageEntry& entry : vecEntries) {
         if (entry.nPrimary == nPrimary && entry.nSub == nSub) return entry.strName;
+        // kNone must not be compared: it would match the entries of unrelated languages.
+        if (!pSameScript && script != ChineseScript::kNone && ChineseScriptOf(entry.nPrimary, entry.nSub) == script) {
+            pSameScript = &entry;
+        }
         if (!pSamePrimary && entry.nPrimary == nPrimary) pSamePrimary = &entry;
         if (!pEnglish && entry.nPrimary == LANG_ENGLISH) pEnglish = &entry;
     }
+    if (pSameScript) return pSameScript->strName;
     if (pSamePrimary) return pSamePrimary->strName;
     if (pEnglish) return pEnglish->strName;
     return vecEntries.front().strName;
